Several engine tests fail without saying what actually went wrong. The drawing-order check even reads a foreign child as "c", so it can pass on a wrong group. The random, bounds, flatten and band checks print one number without the draw, box, quad, edge or pixel it belongs to. Some tests also go on after a broken precondition (no open scene, a quad without a texture, a row outside the picture) and then crash or mislead. Please make these failures explain themselves and stop cleanly at such preconditions, while every existing check stays at least as strict.

The checks I am looking at compare the right things, but several of them report poorly. A failing EXPECT prints its two operands and its line, which is enough for a lone scalar. It is not enough when the scalar is one edge of a box, one draw out of two thousand or one channel of a pixel. In those places the reader has to add printing and rerun before the failure means anything.

The drawing-order test has the worst case, because there the report can be false. Its `order` lambda turns each child of `g` into a letter: 'a' if it is `a`, 'b' if it is `b`, and 'c' for everything else. The final branch is never compared with `c`. Suppose that after `a->toFront()` the group held `b`, some unrelated object and `a`. The present lambda returns "bca" and the check passes. When the last letter is given only to `c` and anything else becomes '?', the same group reads "b?a" and the check fails with a string that shows where the stranger sits.

The same test makes three moves, and each one starts from the result of the one before. I therefore want each comparison to name its move, such as `a->toFront()` or `g->insertAt(1, a)`. The first named failure then points to the culprit, and the later ones can be read as consequences. I keep these as EXPECT, since seeing how the later moves behave can still help.

In the random test the loop draws 2000 pairs and compares them with a non-fatal EXPECT_EQ that does not mention `i`. If the two generators of seed 7 part at the third draw, the present loop carries on and can print close to two thousand failures, none of which says which draw it belongs to. With a fatal comparison that reports `i + 1`, the output is one failure naming draw 3. Once two sequences have diverged, further comparisons say nothing new, so stopping there loses no information and the test still fails.

The line after that loop, `EXPECT_TRUE(lo && hi)`, has a similar flaw: it fails with "false" and leaves open which end of the range is missing. An off-by-one at the top of `range` and one at the bottom are different mistakes. Two separate checks are exactly as strict as the conjunction, and each can say whether it is the 1 or the 6 that never came.

The repeating timer is checked only by `forever.size()` being 5. The callback receives the 1-based firing number, and it cancels its own handle when that number is 5, so the expected content is 1, 2, 3, 4, 5. Comparing the whole vector implies the size check and also catches numbers that are skipped or repeated. On failure it prints the sequence instead of a bare count, and the line above already does the same for `three`.

The scene tween test has a precondition that it never states. It passes `e.currentScene()` to `cancelTweens`, and a null scene is a valid argument there: it means the tweens that belong to no scene. If `gotoScene` failed to open "s", the call would cancel the tween of `outside`, and the test would complain that `outside->x` is not 50. That sends the reader to the tween code when the scene is at fault. A fatal check that the scene is not null, which also shows `waitingScene()`, stops the test at the real cause.

That new check cannot fail today. If the current scene were null, the tween on `outside` would be cancelled, and the existing expectation of 50 could not hold. I check only for null and do not compare the scene's name, because null is the one value that changes what the next call means. The two position checks at the end also get a sentence each, so that it is clear which of the two tweens misbehaved.

For content bounds I keep every EXPECT_FLOAT_EQ and append the whole box. Take the second box, where `yMin` should be 20. If it came back as 10, the present output gives 10 against 20 and nothing more. With the box attached, "y 10 to 70" tells me that the box has moved, while "y 10 to 80" tells me that it has grown. Those are different bugs, and the extra text separates them at once.

The text-and-circle flatten test reads `q.tex->width` without checking `q.tex`. `Quad::tex` defaults to null, so a quad that reached the list without a texture would crash the test program and hide the results of the tests after it. A fatal check before the first dereference turns that into an ordinary failure. The loop also does not say whether it is looking at the text or the circle, so I index it and put the name and the quad's corners into a SCOPED_TRACE. The order of the names follows the comments below the loop, which take quad 0 as the text and quad 1 as the circle.

The count check above that loop deserves more as well. When there are not exactly 2 quads, the useful question is which quads there are, so the failure lists all of them. The description of a quad has to cope with a null texture itself, because it is printed in exactly that situation. It therefore says "no texture" instead of reading the size.

The band test already prints the distance, the row and the colours, but its message says only "past the edge" although it visits both the top and the bottom edge. I pair each row with the name of its edge. `Image::at` indexes its buffer without a bounds check, so a row outside the picture would read foreign memory. A fatal range check before the read covers that. The three checks of the far pixel then show the full colour, which tells a wrong hue from a band that is merely a little dark.

For the text itself I prefer a few small functions at the top of the file, one each for a box, a quad, a draw list and a pixel, which return strings for the `<<` after a check. The alternative is a helper that performs all four box comparisons itself, but then a failure would report a line inside the helper instead of the line in the test. Printers for the engine's types inside the engine's own namespace would reach beyond this file's job. An unnamed namespace keeps these functions local, and they need only `<sstream>`.

No tolerance or expected value gets looser. The vector comparison and the '?' letter are stricter, and the new fatal checks state what the following lines already rely on. What is worth confirming by hand is the failure side: temporarily expecting a wrong value in the bounds, flatten and band tests should show the box, the quad's corners, and the edge with its pixel. The messages are built only for a failing check. The one exception is the trace in the two-quad loop, which is built each time at negligible cost.

@@ -1,10 +1,49 @@
 // Timers, tweens, per-frame listeners and their order at frame boundaries.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "engine/render/soft.h"
 #include "tests/support/fake_platform.h"
 
 using namespace nb;
+
+// What a failed check shows beside the one number it compares.
+namespace {
+
+std::string describe(const Bounds& b) {
+  std::ostringstream s;
+  s << "box x " << b.xMin << " to " << b.xMax << ", y " << b.yMin << " to " << b.yMax;
+  return s.str();
+}
+
+// The corners in the quad's own order, then the size of its texture.
+std::string describe(const Quad& q) {
+  std::ostringstream s;
+  s << "corners";
+  for (int i = 0; i < 4; ++i) s << " (" << q.x[i] << ", " << q.y[i] << ")";
+  if (q.tex) s << ", texture " << q.tex->width << " x " << q.tex->height;
+  else s << ", no texture";
+  return s.str();
+}
+
+// Every quad on a line of its own, back to front.
+std::string describe(const DrawList& dl) {
+  std::ostringstream s;
+  s << dl.quads.size() << " quads on " << dl.width << " x " << dl.height;
+  for (size_t i = 0; i < dl.quads.size(); ++i) s << "\n  quad " << i << ": " << describe(dl.quads[i]);
+  return s.str();
+}
+
+// A pixel's place and colour; the place must lie inside the picture.
+std::string describePixel(const Image& img, int x, int y) {
+  const uint8_t* px = img.at(x, y);
+  std::ostringstream s;
+  s << "pixel at column " << x << ", row " << y << " is " << int(px[0]) << "," << int(px[1]) << "," << int(px[2]);
+  return s.str();
+}
+
+} // namespace
 
 TEST(Timers, FireAtTheFirstFrameBoundaryAtOrAfterTheirTime) {
   struct Case { double ms; int frame; } cases[] = {{0, 1}, {1, 1}, {16.7, 2}, {100, 6}, {1000, 60}, {1001, 61}};
@@ -30,7 +69,7 @@
   });
   steps(e, 120);
   EXPECT_EQ(three, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(forever.size(), 5u);
+  EXPECT_EQ(forever, (std::vector<int>{1, 2, 3, 4, 5})) << "cancelled from inside its fifth firing";
   EXPECT_EQ(e.pendingTimers(), 0);
   e.cancel(h);     // cancelling twice, or a handle never issued, is harmless
   e.cancel(98765);
@@ -112,12 +151,14 @@
   d.x = 50;
   e.tween(outside, d);
   e.gotoScene("s");
+  // A null scene would mean the tweens of no scene below, the one of `outside` among them.
+  ASSERT_NE(e.currentScene(), nullptr) << "scene \"s\" is not open; waiting for \"" << e.waitingScene() << "\"";
   Ref inside = e.newRect(nullptr, 0, 0, 10, 10);
   e.tween(inside, d);
   e.cancelTweens(e.currentScene());
   steps(e, 10);
-  EXPECT_FLOAT_EQ(inside->x, 0);
-  EXPECT_FLOAT_EQ(outside->x, 50);
+  EXPECT_FLOAT_EQ(inside->x, 0) << "the scene's own tween moved its object";
+  EXPECT_FLOAT_EQ(outside->x, 50) << "the tween of no scene did not reach its end";
 }
 
 TEST(Removal, HandlesStaySafeAfterRemovalInsideCallbacks) {
@@ -146,16 +187,17 @@
   Ref a = e.newRect(g, 0, 0, 1, 1), b = e.newRect(g, 0, 0, 1, 1), c = e.newRect(g, 0, 0, 1, 1);
   auto order = [&] {
     std::string s;
-    for (auto& ch : g->children) s += ch == a ? 'a' : ch == b ? 'b' : 'c';
+    // '?' is a child that is none of the three.
+    for (auto& ch : g->children) s += ch == a ? 'a' : ch == b ? 'b' : ch == c ? 'c' : '?';
     return s;
   };
-  EXPECT_EQ(order(), "abc");
+  EXPECT_EQ(order(), "abc") << "as created";
   a->toFront();
-  EXPECT_EQ(order(), "bca");
+  EXPECT_EQ(order(), "bca") << "after a->toFront()";
   c->toBack();
-  EXPECT_EQ(order(), "cba");
+  EXPECT_EQ(order(), "cba") << "after c->toBack()";
   g->insertAt(1, a);
-  EXPECT_EQ(order(), "cab");
+  EXPECT_EQ(order(), "cab") << "after g->insertAt(1, a)";
 }
 
 TEST(Bounds, ContentBoundsFollowAnchorScaleAndParents) {
@@ -166,14 +208,14 @@
   Ref r = e.newRect(g, 10, 20, 40, 60);
   r->xScale = -2; // mirrored, twice as wide
   Bounds b = r->contentBounds();
-  EXPECT_FLOAT_EQ(b.xMin, 70);
-  EXPECT_FLOAT_EQ(b.xMax, 150);
-  EXPECT_FLOAT_EQ(b.yMin, -10);
-  EXPECT_FLOAT_EQ(b.yMax, 50);
+  EXPECT_FLOAT_EQ(b.xMin, 70) << "mirrored: " << describe(b);
+  EXPECT_FLOAT_EQ(b.xMax, 150) << "mirrored: " << describe(b);
+  EXPECT_FLOAT_EQ(b.yMin, -10) << "mirrored: " << describe(b);
+  EXPECT_FLOAT_EQ(b.yMax, 50) << "mirrored: " << describe(b);
   r->anchorX = 0, r->anchorY = 0, r->xScale = 1;
   b = r->contentBounds();
-  EXPECT_FLOAT_EQ(b.xMin, 110);
-  EXPECT_FLOAT_EQ(b.yMin, 20);
+  EXPECT_FLOAT_EQ(b.xMin, 110) << "anchored top left: " << describe(b);
+  EXPECT_FLOAT_EQ(b.yMin, 20) << "anchored top left: " << describe(b);
 }
 
 TEST(Random, SeededSequencesRepeatAndRangesAreInclusive) {
@@ -181,13 +223,15 @@
   bool lo = false, hi = false;
   for (int i = 0; i < 2000; ++i) {
     int x = a.range(1, 6);
-    EXPECT_EQ(x, b.range(1, 6));
-    ASSERT_GE(x, 1);
-    ASSERT_LE(x, 6);
+    // Once apart, the sequences stay apart: the first difference says it all.
+    ASSERT_EQ(x, b.range(1, 6)) << "two generators of seed 7 part at draw " << i + 1;
+    ASSERT_GE(x, 1) << "at draw " << i + 1;
+    ASSERT_LE(x, 6) << "at draw " << i + 1;
     lo |= x == 1;
     hi |= x == 6;
   }
-  EXPECT_TRUE(lo && hi);
+  EXPECT_TRUE(lo) << "range(1, 6) never gave its lower end, 1";
+  EXPECT_TRUE(hi) << "range(1, 6) never gave its upper end, 6";
   Random c(8);
   Random d(7);
   int same = 0;
@@ -203,18 +247,22 @@
   c->fill = Color{0, 1, 0, 1};
   DrawList dl;
   e.buildDrawList(dl, 768, 1024);
-  ASSERT_EQ(dl.quads.size(), 2u);
-  for (const Quad& q : dl.quads) {
+  ASSERT_EQ(dl.quads.size(), 2u) << describe(dl);
+  const char* names[] = {"text", "circle"}; // in drawing order
+  for (size_t i = 0; i < dl.quads.size(); ++i) {
+    const Quad& q = dl.quads[i];
+    SCOPED_TRACE(std::string(names[i]) + ": " + describe(q));
+    ASSERT_NE(q.tex, nullptr);
     // At one pixel per unit a raster's quad is exactly as big as its texture.
     EXPECT_NEAR(q.x[1] - q.x[0], q.tex->width, 0.01);
     EXPECT_NEAR(q.y[3] - q.y[0], q.tex->height, 0.01);
   }
   // The text's box is centred on its position; its texture covers the ink around it.
-  EXPECT_GT(t->width, 100);
-  EXPECT_NEAR((dl.quads[0].x[0] + dl.quads[0].x[1]) / 2, 384, 6);
+  EXPECT_GT(t->width, 100) << "text: " << describe(dl.quads[0]);
+  EXPECT_NEAR((dl.quads[0].x[0] + dl.quads[0].x[1]) / 2, 384, 6) << "text: " << describe(dl.quads[0]);
   // The circle's texture covers its box plus the edge margin.
-  EXPECT_LE(dl.quads[1].x[0], 50);
-  EXPECT_GE(dl.quads[1].x[1], 150);
+  EXPECT_LE(dl.quads[1].x[0], 50) << "circle: " << describe(dl.quads[1]);
+  EXPECT_GE(dl.quads[1].x[1], 150) << "circle: " << describe(dl.quads[1]);
 }
 
 // On a long phone the bands above and below the canvas carry the backdrop's
@@ -254,15 +302,21 @@
   const float unit = v.h / kCanvasH;
   for (float d : {3.0f, 15.0f}) {
     // d units past the top edge and past the bottom one.
-    for (int y : {int(v.y - d * unit), int(v.y + v.h + d * unit)}) {
-      const uint8_t* px = img.at(195, y);
-      EXPECT_GT(px[1], px[0] + 40) << d << " units past the edge, row " << y << ": " << int(px[0]) << ","
-                                   << int(px[1]) << "," << int(px[2]);
+    struct Row { const char* edge; int y; } rows[] = {
+        {"top", int(v.y - d * unit)},
+        {"bottom", int(v.y + v.h + d * unit)},
+    };
+    for (auto r : rows) {
+      ASSERT_TRUE(r.y >= 0 && r.y < img.height)
+          << d << " units past the " << r.edge << " edge is row " << r.y << " of " << img.height;
+      const uint8_t* px = img.at(195, r.y);
+      EXPECT_GT(px[1], px[0] + 40) << d << " units past the " << r.edge << " edge: "
+                                   << describePixel(img, 195, r.y);
     }
   }
   // Far out, the band's own colour.
   const uint8_t* far = img.at(195, 2);
-  EXPECT_GT(far[0], 250);
-  EXPECT_GT(far[1], 250);
-  EXPECT_GT(far[2], 250);
-}
+  EXPECT_GT(far[0], 250) << "red, far out: " << describePixel(img, 195, 2);
+  EXPECT_GT(far[1], 250) << "green, far out: " << describePixel(img, 195, 2);
+  EXPECT_GT(far[2], 250) << "blue, far out: " << describePixel(img, 195, 2);
+}
